The missingbyte fault can only name a byte by its position from the start of the reply, or fall back to the last byte. Meter replies differ in length, so one fault text cannot drop the CR from whatever line comes back, although a lone LF is a case worth simulating. Let missingbyte take a negative value that counts from the end: -1 is the last byte and -2 the one before it. A value that reaches past the start should drop the first byte. Other kinds must keep refusing negative values, and existing fault texts must behave as before.

In applyFault, the MissingByte case takes fault->param as an index from the front when it is zero or more, and otherwise uses the last byte. The index is then clamped to the last byte. So there are two ways to choose a byte: a fixed distance from the start, or the very end. Nothing addresses a byte near the end of a reply whose length is not known beforehand.

The CR of a line reply is the obvious victim. On "LX5810\r\n", which has 8 bytes, missingbyte=6 removes the CR and leaves "LX5810\n". On "OK\r\n" the same fault clamps 6 to 3 and removes the LF, leaving "OK\r". The number that works for "OK\r\n" is 2, and on the model line that removes the 5 instead. A fault without a command hits every command, so no single text gives a CR-less line throughout a session. With missingbyte=-2, both replies lose their CR and become "LX5810\n" and "OK\n".

Counting from the end with a negative number fits what is already there. The Fault struct uses -1 for the default of a kind, and for this kind the default is the last byte, which is exactly what -1 should mean when written out. So missingbyte and missingbyte=-1 can share one stored value without any conflict. A separate kind for a missing CR would need a new FaultKind enumerator in the header, and it would serve just that one byte. A negative position covers the CR, the last data character and the tail of a raw memory reply alike.

The parser needs more care than applyFault. Today parseFault sends whatever follows '=' to parseCount, which refuses a minus sign, and it does so before it knows the kind. Simply letting parseCount accept negatives would be wrong: late=-5 would then pass and, because applyFault treats negative parameters of late as "use the default", would quietly become a delay of 3000 ms. The count after '#' must not become negative either. I therefore leave parseCount alone, put a small parsePosition beside it, and mark in kKinds which kind may count from the end. Only the missingbyte row gets that mark.

This means the kind has to be looked up before the value is read. I still want the refusals in their present order, so the check for an unknown kind stays after the check of the value. For example, bogus=-3 is refused today because of its value, and it still is, since an unknown name gets the plain parseCount treatment. The comment at the top of the file says the name is looked up last, so it has to change too.

There are a few edge cases in the value itself. "-0" names no byte, because -1 is already the last one, so I refuse it with the existing message about the value. A bare "-" and "--3" are refused as well, because what follows the first minus sign must satisfy parseCount. A value that reaches beyond the start is clamped to the first byte, mirroring the existing clamp at the other end: missingbyte=-99 on "OK\r\n" leaves "K\r\n". An empty reply is still left alone.

For the arithmetic I stay with size_t and compute how many bytes lie between the last byte and the target, which is -(param + 1). For -1 that is 0 and for -2 it is 1. Adding 1 before negating also keeps the most negative int from overflowing. One effect reaches code that builds a Fault directly: a param below -1 on MissingByte removes the last byte today and will count from the end instead. The header documents only -1 as the default, so I accept that.

Tests should pin down that missingbyte=-2 removes the CR from two lines of different length, that missingbyte=-1 equals plain missingbyte, and that -99 removes the first byte. They should also check that missingbyte=-0 and late=-5 are refused, and that missingbyte=3 and missingbyte=99 give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns fault texts into Fault values, decides which command a fault hits, and rewrites a meter
  * reply the way the fault says. parseFault reads the text from the right: first the count after
- * the last '#', then the command after the first '@', then the parameter after '=', and only then
- * does it look up the kind name. FaultPlan::take picks the first matching fault with uses left and
+ * the last '#', then the command after the first '@'. The kind name is looked up before the
+ * parameter after '=' is read, because only missingbyte accepts a negative one, counted from the
+ * end of the reply. FaultPlan::take picks the first matching fault with uses left and
  * spends one of them. applyFault then turns the meter's Reply into the Outcome the simulator
  * sends.
  */
@@ -17,17 +18,19 @@
 
 namespace {
 
-// One row of the name table; takesParam says whether "=N" may follow the name.
+// One row of the name table; takesParam says whether "=N" may follow the name, fromEnd whether N
+// may be negative to count from the end of the reply.
 struct KindName {
   std::string_view name;
   FaultKind kind;
   bool takesParam;
+  bool fromEnd = false;
 };
 
 constexpr KindName kKinds[] = {
     {"noreply", FaultKind::NoReply, false},     {"late", FaultKind::LateReply, true},
     {"garbage", FaultKind::Garbage, true},      {"overlong", FaultKind::Overlong, true},
-    {"cmderr", FaultKind::CommandError, false}, {"missingbyte", FaultKind::MissingByte, true},
+    {"cmderr", FaultKind::CommandError, false}, {"missingbyte", FaultKind::MissingByte, true, true},
     {"hangup", FaultKind::HangUp, false},
 };
 
@@ -39,6 +42,15 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Like parseCount, which refuses a minus sign, but "-1" stands for the last byte, "-2" for the one
+// before it and so on. "-0" names no byte and gives nullopt.
+std::optional<int> parsePosition(std::string_view text) {
+  if (text.empty() || text.front() != '-') return parseCount(text);
+  auto fromEnd = parseCount(text.substr(1));
+  if (!fromEnd || *fromEnd == 0) return std::nullopt;
+  return -*fromEnd;
 }
 
 // Bytes a line at the wrong speed or with a bad contact might deliver.
@@ -67,20 +79,23 @@
     if (fault.command.empty()) return fail("no command after @");
     rest = rest.substr(0, at);
   }
-  std::string_view name = rest;
+  std::string_view name = rest.substr(0, rest.find('='));
+  auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                           [&](const KindName& k) { return k.name == name; });
   std::optional<int> param;
   if (size_t eq = rest.find('='); eq != std::string_view::npos) {
-    name = rest.substr(0, eq);
-    param = parseCount(rest.substr(eq + 1));
+    // A bad value is reported before an unknown kind.
+    bool fromEnd = kind != std::end(kKinds) && kind->fromEnd;
+    std::string_view value = rest.substr(eq + 1);
+    param = fromEnd ? parsePosition(value) : parseCount(value);
     if (!param) return fail("the value after = must be a number");
   }
-  auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                           [&](const KindName& k) { return k.name == name; });
   if (kind == std::end(kKinds))
     return fail("unknown kind (noreply, late, garbage, overlong, cmderr, missingbyte, hangup)");
   if (param && !kind->takesParam) return fail("this kind takes no value");
   fault.kind = kind->kind;
-  // Without "=N", param stays -1, which applyFault reads as the kind's default.
+  // Without "=N", param stays -1, which applyFault reads as the kind's default. For missingbyte
+  // that is the last byte, the same as an explicit "=-1".
   fault.param = param.value_or(-1);
   return fault;
 }
@@ -131,10 +146,14 @@
       break;
     case FaultKind::MissingByte:
       if (!out.bytes.empty()) {
-        // The index is clamped to the last byte, so missingbyte=99 on a 4-byte line drops the LF,
-        // just like the default.
-        size_t index = fault->param >= 0 ? static_cast<size_t>(fault->param) : out.bytes.size() - 1;
-        out.bytes.erase(std::min(index, out.bytes.size() - 1), 1);
+        // A negative param counts from the end: missingbyte=-2 on a line drops the CR, and the
+        // default -1 the LF. Both directions are clamped, so on a 4-byte line missingbyte=99 drops
+        // the LF and missingbyte=-99 the first byte.
+        size_t last = out.bytes.size() - 1;
+        size_t index = fault->param >= 0
+                           ? std::min(static_cast<size_t>(fault->param), last)
+                           : last - std::min(static_cast<size_t>(-(fault->param + 1)), last);
+        out.bytes.erase(index, 1);
       }
       break;
     case FaultKind::HangUp:
